The result room test probes a box written in full only with a text of 101 characters, far past the 40 the program allows there. A limit that drifts between the two goes unnoticed, and the report line loses its room. Pin the limit exactly for the staged results that are not echoed text, and check that values written in full respect it at very large and very small magnitudes.

For a box with `writtenInFull()` set, the observer uses an absurd text of "1" followed by 100 zeros, which is 101 characters. The staging rule is much tighter: such a box holds at most `kCaracteresPorExtenso` characters, which is 40, because that is the room a report line leaves after its caption. A refusal at 101 characters says only that the limit lies somewhere below that length. If `app::cabe` started to accept 60 characters, this probe would still be satisfied while the report could print past the edge of the page.

I probe both sides of the limit at every place where the rule applies. A text of `kCaracteresPorExtenso` digits must stand, and the same text with one more digit must not. With today's limit, those are 40 and 41 characters. Under the imagined 60-character limit, the present probe records nothing, whereas the 41-character probe records that the place holds too much. I take the length from the constant instead of writing 40 again, so a deliberate change of the room moves the test along with it. The 101-character probe stays, since it covers a different case, a load of absurd size read from a file.

Two kinds of text have to stay out of the new probes. Captions already return before this point, because they have no absurd form. Echoed text is the user's own and is never refused, so a 41-character refusal would be wrong for it, and the condition therefore excludes `eco`. The 300-character probe already covers echoes. Boxes not written in full are limited by their width and `MaxLength`, so a fixed character count says nothing about them, and they keep the probe built from `largo`.

The measure is only half of the agreement, because `textoPorExtenso` decides how long the text is in the first place. It writes plain digits with 15 significant ones, and falls back to the display rounding when a small value would take too many characters. I pin this in a separate test that needs no window. 1E+39 is a one and 39 zeros, exactly 40 characters, so it must fit, while 1E+40 takes 41 and must come out too long, so that the writing refuses it instead of showing another number.

On the small side the number of significant digits matters. A plain 1E-30 has a single significant digit and needs only about 32 characters, so it is a poor example of the fallback. 1.23456789012345E-30 needs about 46 characters and must give "0". 1.23456789012345E-20 needs about 36, so it must keep its digits and still fit. I check lengths and the "0" text, and leave out the exact digits of the fractional value, because the decimal separator is a setting of the program and is not what this test is about.

@@ -79,6 +79,16 @@
             if (l.grandeza == app::Grandeza::Texto)
                 return;
             const bool eco = l.grandeza == app::Grandeza::Eco;
+            // The room of a box written in full is exact: the characters a report line leaves the
+            // value it prints, and not one more.
+            if (caixa && caixa->writtenInFull() && !eco) {
+                const std::string cheio(app::kCaracteresPorExtenso, '7');
+                const std::string demais = cheio + "7";
+                if (!app::cabe(l, cheio))
+                    visto.achados.insert("written in full, refuses " + std::to_string(cheio.size()) + " characters");
+                if (app::cabe(l, demais))
+                    visto.achados.insert("written in full, holds " + std::to_string(demais.size()) + " characters");
+            }
             const std::string absurdo =
                 eco ? std::string(300, '7') : caixa && caixa->writtenInFull() ? "1" + std::string(100, '0')
                                                                                : largo + std::string(30, '9');
@@ -107,6 +117,24 @@
         for (const std::string& a : visto.achados)
             achados += onde + " " + a + "\n";
     EXPECT_TRUE(achados.empty()) << achados;
+}
+
+// The text of a value written in full keeps to the room of its box, or is refused there as too
+// large: a large value is never shortened into another number, and a small one whose digits would
+// take more than the room is written with the display rounding.
+TEST(ResultRoom, ValuesWrittenInFullKeepToTheRoomOfTheirBoxes)
+{
+    const auto caracteres = [](double x) { return static_cast<int>(app::textoPorExtenso(x).size()); };
+
+    // A one and 39 zeros fill the room; one zero more is too large.
+    EXPECT_LE(caracteres(1e39), app::kCaracteresPorExtenso);
+    EXPECT_GT(caracteres(1e40), app::kCaracteresPorExtenso);
+
+    // Fifteen significant digits after 19 zeros still fit; after 29 zeros they do not.
+    const double pequeno = 1.23456789012345e-20;
+    EXPECT_NE(app::textoPorExtenso(pequeno), "0");
+    EXPECT_LE(caracteres(pequeno), app::kCaracteresPorExtenso);
+    EXPECT_EQ(app::textoPorExtenso(1.23456789012345e-30), "0");
 }
 
 // The scenarios reach the result windows of every module that writes results, those of the torsion,
